When a scene or prefab file misspells a node key, a layer name or a component type, the load error repeats the wrong word and stops there. The author has to look up the right spelling elsewhere, although the program knows which words it accepts. For these three mistakes, the error should also offer the closest accepted word when one is close enough to be a likely typo, with letter case not counting as a difference. When no word is close, the message should read as it does today. Existing message text should stay in front of the suggestion, and files that load now must keep loading.

Three errors in this code reject a word that comes from a fixed vocabulary. `ApplyNode` throws "unknown key" when a key is not in `kKeys`, `ApplyLayer` throws when a string or number gives no layer index, and `ComponentOfType` throws "unknown component type" when the registry has no such class. Each message quotes the word it could not use. None of them says which word would have worked.

The data is JSON that people probably write by hand, so typos are the likely cause of these errors. At each of the three throws the set of accepted words is within reach: `kKeys` is a local array, `Layers::Name` gives the name of each of the 32 layers, and `ComponentRegistry::Names` returns the registered classes. The need is only to compare the rejected word with that set and to name the nearest entry.

The simplest alternative is to list every accepted word, as `FieldNames` does for the fields of a component. That works for a handful of names, but a registry of component classes is probably long, and a full list would bury the part of the message that matters. A single suggestion stays short. Where nothing is close, saying nothing is better than a guess, because a wrong hint sends the author in the wrong direction.

I measure closeness by edit distance, which counts the letters inserted, deleted or replaced to get from one word to the other. `EditDistance` keeps one row of the usual table, and `DidYouMean` picks the nearest name within a limit. The limit is one change for words under four letters and two changes for longer ones. Two are needed because swapping neighbouring letters, a very common slip, costs two replacements in this measure. Short words get the tighter limit because two changes to a three-letter word leave hardly anything of it.

Take a node with the key "childern". The present message ends in `unknown key 'childern'`. Under the new code the distance to "children" is 2, which is within the limit for an eight-letter word, and no other entry of `kKeys` comes that near. The message therefore ends in `unknown key 'childern', did you mean 'children'?`. A key such as "colour" has no entry within two changes, so its message stays exactly as it is.

For layers, suppose one is named "Enemy" and a file says "Enmy". Today the error reads `layer "Enmy" is not a layer name or a number 0-31`. The distance to "Enemy" is 1, so the same text is followed by `, did you mean 'Enemy'?`. A layer given as the number 40 is not a misspelt name, so only a JSON string gets a suggestion and the message for 40 does not change. Unnamed layers have an empty name, which must never be offered, so `DidYouMean` skips empty entries.

Letter case is ignored in the comparison, because a word that is right except for its capitals is the clearest typo of all. "animator" for a class registered as "Animator" has distance 0 and is suggested first. Counting case as a difference would use up the limit quickly on names with several capitals. Only ASCII letters are folded, by hand, so the result does not depend on the locale. Other bytes are compared as they are. This affects the hint alone: the lookups themselves are as strict as before, so a word with the wrong case is still an error if it is one today.

The rejected word comes from a file and could be very long, and the cost of the table grows with the product of the two lengths. The distance can never be smaller than the difference in length, so a name whose length differs by more than the limit is skipped before the table is built. A huge key is therefore dismissed at once against the short entries of `kKeys`. When two names are equally near, the first one in the list wins, which makes the message deterministic for a given list.

All of this happens only on the way to a throw, so a file that loads today builds the same objects. The exception type stays `LoadError`, and the suggestion goes at the very end, so that the old text remains an unbroken part of the message. A test that compares a whole message for a near miss would notice the addition, which still has to be checked. The comment above `ApplyLayer` says that a bad name and a bad number end in the same error, so it has to mention the suggestion. I also include `<algorithm>`, which the new `std::min` and `std::max` calls need and the existing `std::find_if` uses already.

Tests should pin down one near miss for each of the three vocabularies, and one far word whose message carries no suggestion. A numeric layer out of range should keep its present text. A word that differs only in case is worth a test too, and so is a three-letter word two changes away from "tag", which must get no hint.

@@ -8,6 +8,7 @@
  */
 #include "platform/data/SceneBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -39,6 +40,41 @@
   std::string out;
   for (const auto& e : fields.entries) out += (out.empty() ? "" : ", ") + e.name;
   return out.empty() ? "none" : out;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`. Upper and lower case
+// count as equal. One row of the usual table is enough, as each cell needs only its neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about `word`: the nearest of the `known` names, or nothing when none
+// is near enough to be a typo. Two swapped letters count as two changes, hence the limit of 2.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  const size_t limit = word.size() < 4 ? 1 : 2;
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const auto& name : known) {
+    // The distance is at least the difference in length, so a huge word from a file costs nothing.
+    if (name.empty() || std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > limit) continue;
+    size_t distance = EditDistance(word, name);
+    if (distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? ", did you mean '" + *best + "'?" : "";
 }
 }  // namespace
 
@@ -124,7 +160,8 @@
   static const char* kKeys[] = {"name", "prefab", "tag", "layer", "active", "transform", "components", "children", "overrides"};
   for (auto it = node.begin(); it != node.end(); ++it)
     if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }) == std::end(kKeys))
-      throw LoadError(Where(object.Path()) + ": unknown key '" + it.key() + "'");
+      throw LoadError(Where(object.Path()) + ": unknown key '" + it.key() + "'" +
+                      DidYouMean(it.key(), std::vector<std::string>(std::begin(kKeys), std::end(kKeys))));
   if (const json& name = Member(node, "name"); name.is_string()) object.name = name.get<std::string>();
   // Taken after the renaming, so that the messages below show the name the file gives and not the
   // template's.
@@ -170,13 +207,22 @@
   }
 }
 
-// An unknown name and a number out of range both leave the index empty and end in the same error.
-// Layer 0 is a valid result, which is why an optional is used and not a zero test.
+// An unknown name and a number out of range both leave the index empty and end in the same error,
+// to which a name adds the layer it may have meant. Layer 0 is a valid result, which is why an
+// optional is used and not a zero test.
 void SceneBuilder::ApplyLayer(GameObject& object, const json& layer, const std::string& where) {
   std::optional<int> index;
   if (layer.is_string()) index = Layers::Find(layer.get<std::string>());
   if (JsonFile::IsWholeNumberWithin(layer, 0, Layers::kCount - 1)) index = layer.get<int>();
-  if (!index) throw LoadError(where + ": layer " + layer.dump() + " is not a layer name or a number 0-31");
+  if (!index) {
+    std::string hint;
+    if (layer.is_string()) {
+      std::vector<std::string> names;
+      for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::Name(i));
+      hint = DidYouMean(layer.get<std::string>(), names);
+    }
+    throw LoadError(where + ": layer " + layer.dump() + " is not a layer name or a number 0-31" + hint);
+  }
   object.SetLayer(*index);
 }
 
@@ -215,7 +261,9 @@
   for (const auto& c : object.components())
     if (type == c->TypeName() && index-- == 0) return *c;
   const ComponentClass* cls = ComponentRegistry::Instance().Find(type);
-  if (!cls) throw LoadError(Where(objectPath) + ": unknown component type '" + type + "'");
+  if (!cls)
+    throw LoadError(Where(objectPath) + ": unknown component type '" + type + "'" +
+                    DidYouMean(type, ComponentRegistry::Instance().Names()));
   return *object.AddComponent(cls->Create());
 }
 
